The background runner tests check the value, the exception type, the message and the delivery thread, but leave other promises of the hand-over unchecked. Nothing asserts what ok() reports, whether the callback comes before runInBackground returns, that a thrown int survives the trip, that a result which cannot be copied arrives as the same object, or that two jobs can run at the same time. A regression in any of these would pass unnoticed. Please cover them, checking both worker and inline mode for everything except the simultaneous jobs, which need real workers.

The tests drive runInBackground mostly through runAndWait, which fills a Delivery and returns a copy of it. At present the callback sets arrived, stores the thread and then calls outcome.value() inside a try block. A failure is therefore recognised only by the exception that value() rethrows. Nothing in this path asks the outcome itself whether the job succeeded.

That matters because JobOutcome has a second public question, ok(), and an interface callback may well branch on it before touching the value. If ok() were inverted, or returned true for a stored exception, the present checks would still succeed, since value() would go on returning 42 or rethrowing. I want ok() recorded next to the rest, asserted true for the successful job and false for each failing one.

The second gap is timing. With inline jobs enabled, the runner calls the callback before runInBackground returns. With a worker, the callback has to wait until the interface thread gets back to its event loop. runAndWait already copes with both through its arrived check, but it discards the information about which one happened. A single bool taken right after the call, before any waiting, preserves it.

In worker mode that bool must be false, and not merely by luck. The callback runs on the interface thread, and that thread is still busy inside runInBackground until the call returns. However quickly the job finishes, its delivery can only come once runAndWait starts processing events. Reading arrived at that point is also free of a data race, because the callback and the read share one thread.

The third gap is the catch (...) in the runner, which stores whatever the job throws. All three existing cases throw types derived from std::exception, so narrowing that clause to const std::exception& would go unnoticed. A job that throws an int closes this gap. The runAndWait helper needs a matching handler, because its present handlers end with const std::exception&.

Take a job that does throw 7. Under the present lines value() rethrows the int, none of the handlers matches, and the exception leaves the callback. In inline mode it comes out of runAndWait into the test function; in worker mode it leaves a callback run by the event loop, which probably ends the process. Under the new lines errorKind becomes "int" and message becomes "7", so the case goes through the same comparisons as the others.

I prefer catching int to adding a bare catch (...) in the helper. A bare handler would show that something arrived, but it would say nothing about the type or the content. With int, the existing pair of comparisons on kind and message pins down both, and the table of cases needs only one more row. The std::out_of_range case still lands in the const std::exception& handler and keeps the kind "other".

For the successful job that returns 42, the present comparisons cover the value, the delivery thread and whether the job ran on the caller's thread. The new ones add that ok is true and that beforeReturn equals inlineJobs, so it is false in the "worker thread" row and true in the "inline test mode" row. The failing jobs get the same timing comparison, because an exception should take the same route as a value.

The fourth gap is the value's own path. It passes through the outcome, an optional and the callback's parameter, and the runner moves it at each step. An int cannot show whether that holds, since copying and moving an int look the same. In the program the jobs probably return large or shared results, so a copy slipping in would cost something real without breaking any present check.

A std::unique_ptr<int> result settles this in two ways. If some step began to copy, the test would no longer compile. At run time, the job notes the address of the int it made and the callback compares it with the address it receives. I do that comparison inside the callback, while the outcome still owns the object, because afterwards the pointer would refer to freed memory. The test runs in both modes, since each mode hands the outcome over by its own statement.

The fifth gap is that the runner gives each job a new worker thread. A change to a single shared worker would keep every result correct when jobs are started one after another and waited for. To detect it, two jobs have to depend on each other: each announces that it has started and then waits for the other's announcement. Job 0 returns 10 and job 1 returns 11 when they meet, which also shows that each value reaches its own callback.

The waits inside those jobs need a limit, or a regression would hang the test run instead of failing it. With five seconds each, jobs run in turn give -1 for job 0, which times out, and 11 for job 1, which finds the first announcement already made. The comparison with 10 then fails with a clear message. The outer wait is fifteen seconds, longer than both limits together, so by then both jobs should be done with the promises they hold by reference. Inline mode is left out because there the first job runs to its end before the second one starts, so they can never meet.

The new tests need to switch modes too, so the if/else around qputenv and qunsetenv becomes a small helper, setInlineJobs, which outcomesKeepTheirKind also uses. It sets or clears TALLYRISE_INLINE_JOBS exactly as those four lines do. Each new test ends by switching inline jobs back on. The data rows for the two modes are reused by calling outcomesKeepTheirKind_data, so the row names stay identical between the two tests.

None of this calls for a change in the runner, because its header already promises the behaviour being checked. The comment at the top of the tests lists what they cover, so it has to mention the uncopied value and the separate workers as well. The comment on Delivery also has to describe the two new fields. What remains to be confirmed is that startWorker really starts a thread per call, as its declaration says, and the simultaneous jobs are the check for exactly that.

@@ -1,7 +1,8 @@
-// The background runner hands back the job's value, or its exception with
-// the same type and message, on the interface thread, in both modes; drops
-// the result of a job whose context object went while it ran; and waits for
-// running workers when the application ends.
+// The background runner hands back the job's value, without copying it, or
+// its exception with the same type and message, on the interface thread, in
+// both modes; gives each job a worker of its own; drops the result of a job
+// whose context object went while it ran; and waits for running workers when
+// the application ends.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
@@ -20,9 +21,20 @@
 
 namespace {
 
-// What one run delivered: the thread it arrived on and what value() gave.
+// Chooses the mode of the jobs started from here on.
+void setInlineJobs(bool enabled) {
+    if (enabled)
+        qputenv("TALLYRISE_INLINE_JOBS", "1");
+    else
+        qunsetenv("TALLYRISE_INLINE_JOBS");
+}
+
+// What one run delivered: whether it came before runInBackground returned,
+// the thread it arrived on, and what ok() and value() gave.
 struct Delivery {
     bool arrived = false;
+    bool beforeReturn = false;
+    bool ok = false;
     std::thread::id thread;
     int value = 0;
     std::string errorKind;
@@ -33,6 +45,7 @@
     auto delivery = std::make_shared<Delivery>();
     runInBackground<int>(std::move(job), context, [delivery](JobOutcome<int> outcome) {
         delivery->arrived = true;
+        delivery->ok = outcome.ok();
         delivery->thread = std::this_thread::get_id();
         try {
             delivery->value = outcome.value();
@@ -45,8 +58,12 @@
         } catch (const std::exception& error) {
             delivery->errorKind = "other";
             delivery->message = error.what();
+        } catch (int number) {
+            delivery->errorKind = "int";
+            delivery->message = std::to_string(number);
         }
     });
+    delivery->beforeReturn = delivery->arrived;
     // A delivery that never comes shows as the empty kind the callers check.
     if (!delivery->arrived) (void)QTest::qWaitFor([&] { return delivery->arrived; }, 5000);
     return *delivery;
@@ -66,15 +83,14 @@
 
     void outcomesKeepTheirKind() {
         QFETCH(bool, inlineJobs);
-        if (inlineJobs)
-            qputenv("TALLYRISE_INLINE_JOBS", "1");
-        else
-            qunsetenv("TALLYRISE_INLINE_JOBS");
+        setInlineJobs(inlineJobs);
         QObject context;
         const auto caller = std::this_thread::get_id();
 
         std::thread::id jobThread;
         const Delivery value = runAndWait([&] { jobThread = std::this_thread::get_id(); return 42; }, &context);
+        QVERIFY(value.ok);
+        QCOMPARE(value.beforeReturn, inlineJobs);
         QCOMPARE(value.value, 42);
         QCOMPARE(value.thread, caller);
         QCOMPARE(jobThread == caller, inlineJobs);
@@ -88,15 +104,74 @@
             {[]() -> int { throw AnalysisError("Choose the date column."); }, "AnalysisError", "Choose the date column."},
             {[]() -> int { throw FileReadError("The file is empty."); }, "FileReadError", "The file is empty."},
             {[]() -> int { throw std::out_of_range("index 7"); }, "other", "index 7"},
+            // Not a std::exception at all.
+            {[]() -> int { throw 7; }, "int", "7"},
         };
         for (const Case& c : cases) {
             const Delivery failed = runAndWait(c.job, &context);
             QVERIFY(failed.arrived);
+            QVERIFY(!failed.ok);
+            QCOMPARE(failed.beforeReturn, inlineJobs);
             QCOMPARE(failed.thread, caller);
             QCOMPARE(failed.errorKind, std::string(c.kind));
             QCOMPARE(failed.message, std::string(c.message));
         }
         qputenv("TALLYRISE_INLINE_JOBS", "1");
+    }
+
+    void theValueArrivesUncopied_data() { outcomesKeepTheirKind_data(); }
+
+    // The value is moved all the way from the job to the callback: a type
+    // that cannot be copied passes, and the very object the job made arrives.
+    void theValueArrivesUncopied() {
+        QFETCH(bool, inlineJobs);
+        setInlineJobs(inlineJobs);
+        QObject context;
+        const int* made = nullptr;
+        bool arrived = false;
+        bool sameObject = false;
+        int content = 0;
+        runInBackground<std::unique_ptr<int>>(
+            [&made] {
+                auto value = std::make_unique<int>(42);
+                made = value.get();
+                return value;
+            },
+            &context,
+            [&](JobOutcome<std::unique_ptr<int>> outcome) {
+                arrived = true;
+                sameObject = outcome.value().get() == made;
+                content = *outcome.value();
+            });
+        QTRY_VERIFY(arrived);
+        QVERIFY(sameObject);
+        QCOMPARE(content, 42);
+        setInlineJobs(true);
+    }
+
+    // Two jobs that wait for each other both get through, since each has a
+    // worker of its own, and each value goes to its own callback.
+    void jobsRunAtTheSameTime() {
+        setInlineJobs(false);
+        std::promise<void> started[2];
+        const std::shared_future<void> hasStarted[2] = {started[0].get_future().share(),
+                                                        started[1].get_future().share()};
+        int delivered[2] = {0, 0};
+        QObject context;
+        for (int job : {0, 1}) {
+            runInBackground<int>(
+                [&started, other = hasStarted[1 - job], job] {
+                    started[job].set_value();
+                    // Limited, so that jobs run in turn fail rather than hang.
+                    const auto met = other.wait_for(std::chrono::seconds(5));
+                    return met == std::future_status::ready ? 10 + job : -1;
+                },
+                &context, [&delivered, job](JobOutcome<int> outcome) { delivered[job] = outcome.value(); });
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(delivered[0] != 0 && delivered[1] != 0, 15000);
+        QCOMPARE(delivered[0], 10);
+        QCOMPARE(delivered[1], 11);
+        setInlineJobs(true);
     }
 
     void aContextGoneWhileTheJobRanGetsNothing() {
